pipeline-bench prints how long each stage takes, but it gives training, exports, transcription, other and loading only as totals for the whole run. When "other" is large, nothing shows which stage it comes from. Each stage line should also say how much of that stage went to training, exports and transcription, how much was other, and how long runtimes were loading. The time before the first stage needs a line of its own, so that the lines together cover the run. Stage names and times stay at the start of their lines, and the whole-run summary stays as it is.

The benchmark exists to show where a fine-tuning run spends its time, and above all how much of it falls outside training, export and transcription. At present it answers that only for the run as a whole. The loop over `stageStarts` prints a name and a duration per stage. The split into training, exports, transcription and other comes afterwards as four totals that belong to no stage, with loading as a fifth line. Someone who wants to shrink "other" learns its size but not its place.

The cause is in what gets recorded. `trainSeconds` and `exportSeconds` are plain sums of durations, and `BusyTime` adds each finished busy period to `total_` and then forgets when it happened. A sum of durations cannot be divided among stages afterwards. The stage boundaries are known as time points in `stageStarts`, so the missing half is the time points of the work itself.

So the central step is to let `BusyTime` keep its busy periods as a list of spans, each with a start and an end, instead of one accumulated duration. The question "how much of this work lies between these two moments" then has a direct answer: clip each span to the window and add up what remains. I call that `within`, and it replaces `total()`, because the total is simply `within` asked for the whole run.

The alternative that the code suggests is to look up the current stage whenever a service call ends and add its duration to that stage's counter. I reject it because the events callback and the calls to the services may be on different threads, so each call would need a shared notion of the current stage. A call that straddles a boundary would also be booked entirely to one side. Keeping time points and cutting them up after the run avoids both problems, and the wrappers stay as simple as they are.

The in-flight counter of `BusyTime` stays as it is, and it matters here. Clips may be transcribed several at a time, since `FileTranscriber` must accept several calls at once. A span opens when the first call begins and closes when the last one ends. The spans of one `BusyTime` therefore never overlap, and `within` can add them without counting any second twice.

Training and exports can use the same class, and then the two hand-written stopwatches in the `services.train` and `services.exportRuntime` wrappers are no longer needed. Each wrapper holds a `BusyTime::Scope` while it calls the real service. The export wrapper can return the reports directly, because the scope closes on the way out. Consecutive calls give the same sum as before. Two exports that ran at once would now count as one busy period, but the pipeline's documented stage order makes that unlikely.

I group the four records in a struct `Work`, so the wrappers capture one reference and the calculation has one argument. A second struct, `Split`, takes a `Work` and a `Span` and holds the resulting seconds. Its `other` is the total minus training, exports and transcription, which is the formula the summary uses today. Using `Split` for a stage and for the whole run means the two levels cannot drift apart in their definition of "other".

Take a stage that lasts from second 10 to second 16 of the run, with transcription busy from 11 to 12 and from 13 to 15. The present loop prints 6.00 s for it and nothing more, while the 3 seconds of transcription disappear into the final total. With the spans kept, the same line still begins with 6.00 s and continues with 0.00 for training, 0.00 for exports, 3.00 for transcription and 3.00 for other.

The boundary case follows from the clipping. If a span runs from 15 to 18 and the stage ends at 16, `within` takes the later start and the earlier end, so this stage gets 1 second and the next one gets 2. A span that lies wholly outside the window gives a start that is not before its end, and the `from < until` test skips it. Because neighbouring windows share their boundary point, the parts always add up to the whole span.

For the lines to account for the whole run, the stretch before the first stage event needs a line too, since currently that time is in "whole run" but in no stage. I put an entry named "start-up" with the run's start time at the front of `stageStarts` just before the run begins. The existing loop then treats it like any other stage. The rule that renames a "training" entry followed by another "training" entry to "base export" is not affected, because it looks only at those two names. Apart from rounding to two decimals, the "other" column now sums to the "other" of the summary.

Loading needs care in its wording. It is not subtracted from anything, and the comment above `services.open` already says so. The tuned runtime may load beside the base checks, so in that stage some loading seconds coincide with transcription and are not part of "other". I therefore print loading as the last column, after "other", and say in the comment on the `Split` member that it belongs to other except where it runs beside a transcription. The text of the summary's loading line stays as it is.

On output compatibility, each stage line keeps its present beginning, "stage", the name padded to 16 characters and the seconds, and the new figures follow it. A heading line above the stages names the columns, since five bare numbers would be unreadable. The summary lines from "whole run" to "loading runtimes" keep their format strings. A script that reads the start of each line should go on working, though it will meet the heading and the "start-up" line.

Two smaller points concern safety. `within` reads the spans without taking the mutex, just as `total()` reads `total_` today. That is sound because it is called only after `run()` has returned, and I state this in its comment. `end()` now appends to a vector from the destructor of `Scope`, so a failed allocation there would terminate the program. The list grows only when work pauses, so it stays short, and for a benchmark I accept that.

There is probably no unit test for a tool like this, so the checks would be on its output. In one run the stage seconds should add up to "whole run", and each column should add up to its summary figure, within a few hundredths for rounding. The "base export" line should show its time under exports and almost none under training. The "training" line should show the reverse. If the clipping of `BusyTime` ever gets a test of its own, the cases worth pinning are a span inside the window, one across each edge and one outside it.

@@ -1,6 +1,7 @@
 // Wall time of each stage of the end-to-end test's fine-tuning run on its generated inputs
 // (synthetic Russian speech with subtitles, a generated resource pack, a script checkpoint and its
-// runtime), and the share of the run spent outside training, export and transcription.
+// runtime), each split into training, exports, transcription and other, with the time runtimes were
+// loading, and the share of the whole run spent outside training, export and transcription.
 //
 //   pipeline-bench [--steps N] [--keep FOLDER]
 //
@@ -12,11 +13,13 @@
 #include <Platform/UsableCores.hpp>
 #include <QuillmarkCore/ArrayLibrary.hpp>
 #include <ToolArguments/ToolArguments.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "../../Tests/ClientFineTuneTests/EndToEndInputs.hpp"
 
@@ -27,7 +30,14 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// The time during which at least one transcription is in flight.
+// A stretch of the run between two moments.
+struct Span {
+    Clock::time_point from;
+    Clock::time_point until;
+};
+
+// The spans during which at least one call of one kind is in flight: transcriptions, trainings,
+// exports or loadings.
 class BusyTime {
 public:
     void begin() {
@@ -39,12 +49,24 @@
     void end() {
         const std::lock_guard lock(mutex_);
         if (--inFlight_ == 0) {
-            total_ += Clock::now() - since_;
-        }
-    }
-    double total() const { return seconds(total_); }
-
-    // Counts the time of one transcription for as long as it lives.
+            spans_.push_back({since_, Clock::now()});
+        }
+    }
+    // The busy seconds inside the window. The spans never overlap, so no time counts twice. Only for
+    // after the run, when no call is in flight.
+    double within(const Span& window) const {
+        Clock::duration busy{};
+        for (const Span& span : spans_) {
+            const auto from = std::max(span.from, window.from);
+            const auto until = std::min(span.until, window.until);
+            if (from < until) {
+                busy += until - from;
+            }
+        }
+        return seconds(busy);
+    }
+
+    // Counts the time of one call for as long as it lives.
     class Scope {
     public:
         explicit Scope(BusyTime& busy) : busy_(busy) { busy_.begin(); }
@@ -60,7 +82,7 @@
     std::mutex mutex_;
     int inFlight_ = 0;
     Clock::time_point since_;
-    Clock::duration total_{};
+    std::vector<Span> spans_;
 };
 
 class TimedModel final : public ClientFineTune::SpeechModel {
@@ -81,6 +103,32 @@
 private:
     std::unique_ptr<ClientFineTune::SpeechModel> model_;
     BusyTime& busy_;
+};
+
+// When each kind of work was under way, and when runtimes were loading.
+struct Work {
+    BusyTime training;
+    BusyTime exports;
+    BusyTime transcription;
+    BusyTime loading;
+};
+
+// Where the seconds of one span of the run went.
+struct Split {
+    Split(const Work& work, const Span& span)
+        : total(seconds(span.until - span.from)),
+          training(work.training.within(span)),
+          exports(work.exports.within(span)),
+          transcription(work.transcription.within(span)),
+          other(total - training - exports - transcription),
+          loading(work.loading.within(span)) {}
+
+    double total;
+    double training;
+    double exports;
+    double transcription;
+    double other;    // the total without the three kinds of work
+    double loading;  // part of other, except where it runs beside a transcription
 };
 
 }  // namespace
@@ -98,27 +146,21 @@
         ClientFineTune::PipelineConfiguration configuration = EndToEndInputs::configuration(folder, folder / "run");
         configuration.training.maxSteps = steps;
 
-        BusyTime transcription;
-        double exportSeconds = 0;
-        double trainSeconds = 0;
+        Work work;
         ClientFineTune::PipelineServices services = ClientFineTune::PipelineServices::real();
         // Loading runs on the run's thread or, for the tuned runtime, beside the base checks; the
         // figure says where time goes, it is not subtracted.
-        BusyTime loading;
-        services.open = [&transcription, &loading, open = services.open](const fs::path& runtime) {
-            const BusyTime::Scope busy(loading);
-            return std::make_unique<TimedModel>(open(runtime), transcription);
-        };
-        services.exportRuntime = [&exportSeconds, exportRuntime = services.exportRuntime](auto&&... arguments) {
-            const auto start = Clock::now();
-            auto reports = exportRuntime(arguments...);
-            exportSeconds += seconds(Clock::now() - start);
-            return reports;
-        };
-        services.train = [&trainSeconds, train = services.train](auto&&... arguments) {
-            const auto start = Clock::now();
+        services.open = [&work, open = services.open](const fs::path& runtime) {
+            const BusyTime::Scope busy(work.loading);
+            return std::make_unique<TimedModel>(open(runtime), work.transcription);
+        };
+        services.exportRuntime = [&work, exportRuntime = services.exportRuntime](auto&&... arguments) {
+            const BusyTime::Scope busy(work.exports);
+            return exportRuntime(arguments...);
+        };
+        services.train = [&work, train = services.train](auto&&... arguments) {
+            const BusyTime::Scope busy(work.training);
             train(arguments...);
-            trainSeconds += seconds(Clock::now() - start);
         };
 
         std::vector<std::pair<std::string, Clock::time_point>> stageStarts;
@@ -128,26 +170,31 @@
             }
         };
         const auto start = Clock::now();
+        // The time before the first stage event gets its own line, so the lines cover the whole run.
+        stageStarts.emplace_back("start-up", start);
         ClientFineTune::FineTunePipeline(configuration, events, services).run();
-        const auto end = Clock::now();
+        const Span run{start, Clock::now()};
 
         fmt::print("threads {}\n", Platform::usableCores());
+        fmt::print("{:>33} {:>10} {:>10} {:>14} {:>10} {:>10}\n", "total", "training", "exports", "transcription",
+                   "other", "loading");
         for (std::size_t i = 0; i < stageStarts.size(); ++i) {
-            const auto until = i + 1 < stageStarts.size() ? stageStarts[i + 1].second : end;
+            const auto until = i + 1 < stageStarts.size() ? stageStarts[i + 1].second : run.until;
             // A first run reports the base export under the training stage, just before training.
             const bool baseExport = stageStarts[i].first == "training" && i + 1 < stageStarts.size() &&
                                     stageStarts[i + 1].first == "training";
-            fmt::print("stage {:<16} {:8.2f} s\n", baseExport ? "base export" : stageStarts[i].first,
-                       seconds(until - stageStarts[i].second));
-        }
-        const double total = seconds(end - start);
-        const double work = trainSeconds + exportSeconds + transcription.total();
-        fmt::print("whole run        {:8.2f} s\n", total);
-        fmt::print("training         {:8.2f} s\nexports          {:8.2f} s\ntranscription    {:8.2f} s\n", trainSeconds,
-                   exportSeconds, transcription.total());
-        fmt::print("other            {:8.2f} s ({:.1f} % of the run)\n", total - work, 100 * (total - work) / total);
+            const Split split(work, {stageStarts[i].second, until});
+            fmt::print("stage {:<16} {:8.2f} s {:10.2f} {:10.2f} {:14.2f} {:10.2f} {:10.2f}\n",
+                       baseExport ? "base export" : stageStarts[i].first, split.total, split.training, split.exports,
+                       split.transcription, split.other, split.loading);
+        }
+        const Split whole(work, run);
+        fmt::print("whole run        {:8.2f} s\n", whole.total);
+        fmt::print("training         {:8.2f} s\nexports          {:8.2f} s\ntranscription    {:8.2f} s\n",
+                   whole.training, whole.exports, whole.transcription);
+        fmt::print("other            {:8.2f} s ({:.1f} % of the run)\n", whole.other, 100 * whole.other / whole.total);
         fmt::print("loading runtimes {:8.2f} s (counted in other; the tuned one loads beside the base checks)\n",
-                   loading.total());
+                   whole.loading);
         if (!keep) {
             fs::remove_all(folder);
         }
